The preview's mouse button test clicks 700 ms after a timer that starts before the capture does. On a slow build, start-up uses up part of that time, so the file can hold fewer than the four frames the test expects although the preview works. And if the click has no effect, the test does not fail: it sits there while the capture runs on. Make the click come once the capture has really written some pictures, and make a click that does not end the capture fail the test within a bounded time. The existing expectations must stay at least as strict.

The test arms `QTimer::singleShot(700, ...)` and only then calls `capCaptureSequence`. The 700 ms therefore cover whatever the session does before its first picture as well as the capture itself. The later check `EXPECT_GE(frames, 4)` treats those 700 ms as capture time, which only holds when start-up is quick.

Take numbers. The file's frame period is 100000 microseconds, so 700 ms of pure capture is about seven frames, comfortably between 4 and 12. If a sanitizer build spends 450 ms starting the capture, 250 ms remain, which is two or three frames, and the test fails with a preview that did its job. If start-up takes longer than the timer and handles events meanwhile, the click may even arrive before there is a running capture to end, and then nothing ends it.

That leads to the second weakness. `capCaptureSequence` does not return until the capture is over, and here only the click is meant to end it. The set-up record allows 27000 frames by default, which at this period is 2700 seconds. A broken click therefore shows up as a test that seems to hang for 45 minutes, not as a failed expectation.

Stretching the 700 ms with `Slack` would be the smallest change, but it trades one problem for another: at a scale of 3 the click comes after 2100 ms, and if start-up is quick that is about 21 frames, above the upper limit of 12. Turning on the capture's own time limit would bound the wait, but the test would then no longer cover a capture without one. So I tie the click to progress and keep the safety net outside the parameters. I also write `p.limitEnabled = 0` explicitly, because the test rests on it.

The session already reports what I need: `capGetStatus` gives `capturingNow` and `currentVideoFrame`, the frames of the running capture. A fixture helper, `CaptureUntilClick`, polls them every 20 ms and clicks when the requested number of pictures is reached. It stores the count in `picturesAtClick` before it clicks, so a later poll cannot click again. I check `capturingNow` as well, since the frame count can also belong to the last capture.

The same poll handles the deadline of `Slack(10000)`. Once it has passed, every tick calls `capCaptureStop`, and `stoppedAtDeadline` is set only when that request succeeds. Repeating the call matters: a single timer that fires before the capture runs would be refused and leave the test waiting again. The timer and the status record are locals of the helper, so no callback outlives the capture. This still depends on events being handled while the capture runs, which the present single-shot timer needs too.

I ask for the status once before the capture starts. A request that fails then stops the test at once instead of turning into a missed deadline. The record also says whether a sound input exists, and the first look for one is probably the slow one, so it is better done outside the capture. Because the helper uses fatal assertions, which only leave the helper itself, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With five pictures requested, the slow start from above no longer matters: the click waits until at least five are written, whether start-up took 50 ms or 450 ms. The lower bound becomes `picturesAtClick`, which is at least 5 and so stricter than the old 4, and it says something about the file: pictures written before the click must be readable in it. The upper bound of 12 stays and leaves about seven periods, 0.7 seconds, for the poll and the end of the capture. A machine that stalls longer than that in mid-capture could still exceed it, but loosening the bound would weaken the check that the click ends the capture promptly.

If the click does nothing, the capture is now stopped after 10 seconds at a scale of 1, and `EXPECT_FALSE(stoppedAtDeadline)` names the cause. If five pictures never arrive, `ASSERT_GE(picturesAtClick, 5)` fails too, before the file is probed. I also expect `session.capturing()` to be false after the call returns, and the single summary report is still counted as before. The comment above the test changes to say when the click comes.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "support/TimeScale.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,9 +29,34 @@
     }
     void TearDown() override { qunsetenv("KIVRA_VIRTUAL_DEVICES"); }
 
+    // Runs a sequence capture and clicks the left button on the preview once the capture has
+    // written `pictures` pictures. A capture still running at the deadline is stopped, so that
+    // a click without effect fails the test instead of holding it.
+    void CaptureUntilClick(int pictures)
+    {
+        CaptureSession::Status status;
+        ASSERT_TRUE(capGetStatus(&session, status));
+        const QDeadlineTimer deadline(Slack(10000));
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
+            if (deadline.hasExpired()) {
+                if (capCaptureStop(&session)) stoppedAtDeadline = true;
+                return;
+            }
+            if (picturesAtClick > 0 || !capGetStatus(&session, status)) return;
+            if (!status.capturingNow || status.currentVideoFrame < pictures) return;
+            picturesAtClick = status.currentVideoFrame;
+            QTest::mouseClick(&preview, Qt::LeftButton);
+        });
+        poll.start(20);
+        ASSERT_TRUE(capCaptureSequence(&session));
+    }
+
     TempDir dir;
     CaptureSession session;
     CapturePreview preview{&session};
+    std::int64_t picturesAtClick = 0;   // written when the click was made, 0 before it
+    bool stoppedAtDeadline = false;     // the click did not end the capture
 };
 } // namespace
 
@@ -55,21 +81,25 @@
     EXPECT_EQ(printed.copy(0, 40, 320, 200), plain.copy(0, 40, 320, 200));
 }
 
-// A click of the left mouse button ends a capture without a time limit; the file is whole.
+// A click of the left mouse button, made once five pictures are written, ends a capture without
+// a time limit; the file is whole: it holds at least the pictures written before the click.
 TEST_F(CapturePreviewTest, MouseButtonEndsTheCapture)
 {
     CaptureParameters p;
     p.requestMicroSecPerFrame = 100000;
     p.yield = 0;
+    p.limitEnabled = 0;
     ASSERT_TRUE(capCaptureSetSetup(&session, p));
     int summaries = 0;
     capSetCallbackOnStatus(&session, [&](int number, const QString&) {
         if (number == capstatus::SummaryVideoOnly) ++summaries;
     });
-    QTimer::singleShot(700, &preview, [this] { QTest::mouseClick(&preview, Qt::LeftButton); });
-    ASSERT_TRUE(capCaptureSequence(&session));
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilClick(5));
+    EXPECT_FALSE(stoppedAtDeadline) << "the click did not end the capture";
+    EXPECT_FALSE(session.capturing());
+    ASSERT_GE(picturesAtClick, 5);
     const int frames = ProbeStream(capFileGetCaptureFile(&session), "v:0").value("nb_read_frames").toInt();
-    EXPECT_GE(frames, 4);
+    EXPECT_GE(frames, picturesAtClick);
     EXPECT_LE(frames, 12);
     EXPECT_EQ(summaries, 1);
 }
